The HUD layout test judges each level with rules that are themselves tried only on what the running game answers. While the game's layout is sound, a rule that has stopped noticing overlaps, or answers sorted to the wrong level, could leave the test green. We want these rules also tried on small made-up layouts, without starting the game: shared edges, overlaps, labels over their own or another slider, widgets off the screen, and the sorting of answers by level. The real levels must be held to the same checks as today; only the wording of their failure messages may change.

The present test does its judging inline. For each level it picks the shown widgets out of `pairs`, then walks them, expecting `inView` to be true for each and `overlap` to be false for each pair that is not nested. All of this sits in the body of a parameterised test whose input comes from a run of the game, so the only layouts these rules ever meet are the ones the game happens to produce.

That is a weakness for a test whose main statement is negative. `EXPECT_FALSE(overlap(...))` passes when the layout is good, but it also passes when `overlap` wrongly returns false. The same goes for the `continue` that excuses nested widgets: if `inside` became too generous, more pairs would be skipped and the test would only get quieter. With a sound layout, nothing in the run tells these cases apart.

The picking of shown widgets has a similar problem. The state is read at `2 * (level * widgets.size() + i)` and the place one position later. If that arithmetic slipped to another level, the widgets would still be real ones, they would probably still keep apart, and the failure message would simply name the wrong level. The check on the number of answers catches a missing or surplus answer, but not a wrong index.

What I need is a way to feed the rules a layout that I know to be bad and see them object. I cannot do that through the game, because its layout is supposed to be good, and I do not want to break a scene on purpose. The rules therefore have to be callable on plain JSON values, apart from `runGameScript`.

I considered testing only `overlap` and `inside` directly, since both are free functions already. That would leave the parts around them untried: the pair loop starting at `i + 1`, the exemption applied in both directions, the `inView` check and the index arithmetic. Copying that loop into a second test would be worse, because the copy could be right while the real one is wrong. So I move the logic into two functions that the game test and the small cases both call.

The first is `shownOn`, which takes a level, the number of widgets and the answers, and returns the places of the widgets whose state is active. Its formula is the present one with `widgetCount` in place of `widgets.size()`. With 42 widgets, the state of widget 3 on level 1 is still at position 90 and its place at 91. The comment in the script part that says the index arithmetic is below has to name `shownOn` instead, because the arithmetic moves above the test.

The second is `layoutFaults`, which takes the shown places and returns one text for each fault. Returning texts rather than calling `EXPECT_FALSE` inside is the important choice: an expectation in a helper would make the small cases fail exactly when they show a rule working. With a returned list, a case can expect one fault or none, and the game test turns each text into an `ADD_FAILURE` with the level's name in front.

For the real levels the conditions stay as they are. A widget whose `inView` is false gives one failure, each overlapping pair that is not nested gives one failure, and the order is the same, since the off-screen check still comes before the pairs of that widget. The messages still carry the full JSON of the widgets involved. What differs is the wording, which now begins with "off the screen" or "overlap" instead of quoting the failed expression. The lower bound of nine shown widgets stays in the game test, because it speaks about real levels and a made-up layout of two widgets should not have to meet it.

The tolerance is the first thing to pin down. Take a panel at x 0, y 0, 100 wide and 50 high, and a button of the same size whose left edge is at 99.6. In `overlap` the first comparison is 100 > 99.6 + 0.5, which is false, so the two are taken to share an edge. With the button at 99 it becomes 100 > 99.5, which is true, and the other three comparisons hold as well. Under the present lines both results are right but nothing asks for them. With the new cases the first layout must give an empty list and the second exactly one fault.

I want the same on the y axis, because the vertical comparisons are separate terms and could be broken alone. There the button's edge at 49.6 against the panel's 50 has to pass and 49 has to fail. I also give the overlapping pair in the opposite order, since the result must not depend on which widget comes first in the list. A button that shares only the panel's horizontal span, far away in y, must pass, and a small one lying wholly within the panel must not, even though no edges cross there.

The nesting exemption needs both sides as well. `Slider1/Label` over `Slider1` has to be excused whichever of the two comes first. `Slider10/Label` over `Slider1` must be a fault, and that is the very case for which `inside` adds a slash: without it, the text `/Controls/Slider10/Label` begins with `/Controls/Slider1` and the pair would be skipped. A label lying over another slider's label is a fault too, because neither is in the other's branch.

For the remaining rules, one widget alone with `inView` false has to yield one fault that contains its path, which shows that the check does not depend on having a pair to compare. Then I put three widgets in the same spot with the last one off the screen. That makes three pairs and one off-screen fault, four in all. A loop that compared pairs twice or a widget with itself would give more, and one that stopped early would give fewer.

For `shownOn`, two widgets on two levels are enough if each level hides a different one. The first level shows only the first widget, whose place is at position 1, and the second level shows only the second, whose place is at 2 * (2 + 1) + 1 = 7. I give the places a different x on each level, so that reading the right widget from the wrong level is caught as well. Comparing the dumped JSON keeps the expectation to one whole value.

The made-up places need only `path`, `rect` and `inView`, because those are the only keys the rules read, so a small builder in the test is enough and the support header can stay untouched. The new cases form their own suite, `HudLayoutRules`, as plain `TEST`s, because they depend on no screen size and would only repeat themselves under the four aspects. They start no process, so they should cost next to nothing beside the runs of the game.

@@ -1,6 +1,7 @@
 // The mission screen's panels and controls keep to their own places: at the
 // screen shapes of phones, tablets and wide monitors no two of them overlap
 // and each lies wholly on the screen, for machines with different controls.
+// The rules that judge this are also tried on made-up widgets, without the game.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -66,7 +67,7 @@
 // 99 does.
 bool overlap(const json& a, const json& b) {
   auto r = [](const json& j, int i) { return j["rect"][i].get<float>(); };
-  const float slack = 0.5f;  // shared edges do not count
+  const float slack = 0.5f;  // shared edges do not count; HudLayoutRules pins where that ends
   return r(a, 0) + r(a, 2) > r(b, 0) + slack && r(b, 0) + r(b, 2) > r(a, 0) + slack &&
          r(a, 1) + r(a, 3) > r(b, 1) + slack && r(b, 1) + r(b, 3) > r(a, 1) + slack;
 }
@@ -74,6 +75,37 @@
 // The added slash keeps Slider1 from passing as the parent of Slider10/Label, which begins with
 // the same letters.
 bool inside(const std::string& child, const std::string& parent) { return child.rfind(parent + "/", 0) == 0; }
+
+// The places of the widgets that one level shows, out of the answers of a whole run: for each level
+// in turn these hold a state and then a place for each widget.
+std::vector<json> shownOn(size_t level, size_t widgetCount, const std::vector<json>& pairs) {
+  std::vector<json> shown;
+  for (size_t i = 0; i < widgetCount; ++i) {
+    // With 42 widgets, the state of widget 3 on level 1 is at 2 * (42 + 3) = 90 and its place at 91.
+    const json& state = pairs[2 * (level * widgetCount + i)];
+    const json& place = pairs[2 * (level * widgetCount + i) + 1];
+    if (state["activeInHierarchy"].get<bool>()) shown.push_back(place);
+  }
+  return shown;
+}
+
+// One text for each widget off the screen and for each two that overlap; none for a good layout.
+std::vector<std::string> layoutFaults(const std::vector<json>& shown) {
+  std::vector<std::string> faults;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (!shown[i]["inView"].get<bool>()) faults.push_back("off the screen: " + shown[i].dump());
+    // Starting at i + 1 compares each pair once and no widget with itself.
+    for (size_t j = i + 1; j < shown.size(); ++j) {
+      std::string a = shown[i]["path"], b = shown[j]["path"];
+      // A label may lie over the slider it belongs to; only widgets outside each other's branch
+      // have to keep apart.
+      if (inside(a, b) || inside(b, a)) continue;
+      if (overlap(shown[i], shown[j]))
+        faults.push_back("overlap: " + shown[i].dump() + "\n  and " + shown[j].dump());
+    }
+  }
+  return faults;
+}
 
 class HudLayout : public ::testing::TestWithParam<std::array<int, 2>> {};
 
@@ -92,7 +124,7 @@
               "\nload GamePlay\nframes 1\nstep 6\nclick /Canvas/ObjectiveDialog/Panel/OkButton\nstep 2\n"
               // the counter and the fill bar as a task shows them
               "call GamePlayScript.SandFun\nstep 0.5\n";
-    // State first, then place: the index arithmetic below relies on this order.
+    // State first, then place: shownOn relies on this order.
     for (const std::string& w : widgets) script += "get " + w + "\nonscreen " + w + "\n";
   }
   auto [w, h] = GetParam();
@@ -110,28 +142,12 @@
   // many or too few would shift all the positions after it, so the test stops here.
   ASSERT_EQ(pairs.size(), 2 * widgets.size() * kLevels.size());
   for (size_t level = 0; level < kLevels.size(); ++level) {
-    std::vector<json> shown;
-    for (size_t i = 0; i < widgets.size(); ++i) {
-      // For level 1 and widget 3 the state is at 2 * (42 + 3) = 90 and the place at 91.
-      const json& state = pairs[2 * (level * widgets.size() + i)];
-      const json& place = pairs[2 * (level * widgets.size() + i) + 1];
-      if (state["activeInHierarchy"].get<bool>()) shown.push_back(place);
-    }
+    std::vector<json> shown = shownOn(level, widgets.size(), pairs);
     const Level& l = kLevels[level];
     std::string where = l.mode + " " + std::to_string(l.number) + ": ";
     // Without a lower bound, a level that showed nothing would pass, having no pairs to compare.
     EXPECT_GE(shown.size(), 9u) << where << "the HUD and some controls show";
-    for (size_t i = 0; i < shown.size(); ++i) {
-      EXPECT_TRUE(shown[i]["inView"].get<bool>()) << where << shown[i].dump();
-      // Starting at i + 1 compares each pair once and no widget with itself.
-      for (size_t j = i + 1; j < shown.size(); ++j) {
-        std::string a = shown[i]["path"], b = shown[j]["path"];
-        // A label may lie over the slider it belongs to; only widgets outside each other's branch
-        // have to keep apart.
-        if (inside(a, b) || inside(b, a)) continue;
-        EXPECT_FALSE(overlap(shown[i], shown[j])) << where << shown[i].dump() << "\n  and " << shown[j].dump();
-      }
-    }
+    for (const std::string& fault : layoutFaults(shown)) ADD_FAILURE() << where << fault;
   }
 }
 
@@ -140,4 +156,61 @@
                          ::testing::Values(std::array<int, 2>{1280, 720}, std::array<int, 2>{1024, 768},
                                            std::array<int, 2>{2340, 1080}, std::array<int, 2>{2560, 1080}));
 
+// A made-up answer to onscreen, with the keys that the rules read.
+json placed(const std::string& path, float x, float y, float width, float height, bool inView = true) {
+  json place;
+  place["path"] = path;
+  place["rect"] = {x, y, width, height};
+  place["inView"] = inView;
+  return place;
+}
+
+TEST(HudLayoutRules, WidgetsMayShareAnEdgeButNotAnArea) {
+  const json panel = placed("/Panel", 0, 0, 100, 50);
+  EXPECT_TRUE(layoutFaults({panel, placed("/Button", 99.6f, 0, 100, 50)}).empty());
+  EXPECT_EQ(layoutFaults({panel, placed("/Button", 99, 0, 100, 50)}).size(), 1u);
+  EXPECT_EQ(layoutFaults({placed("/Button", 99, 0, 100, 50), panel}).size(), 1u);
+  EXPECT_TRUE(layoutFaults({panel, placed("/Button", 0, 49.6f, 100, 50)}).empty());
+  EXPECT_EQ(layoutFaults({panel, placed("/Button", 0, 49, 100, 50)}).size(), 1u);
+  // Below the panel, and wholly within it.
+  EXPECT_TRUE(layoutFaults({panel, placed("/Button", 10, 200, 20, 20)}).empty());
+  EXPECT_EQ(layoutFaults({panel, placed("/Button", 40, 20, 10, 10)}).size(), 1u);
+}
+
+TEST(HudLayoutRules, ALabelMayLieOverItsOwnSliderOnly) {
+  const json slider = placed("/Controls/Slider1", 0, 0, 20, 100);
+  const json label = placed("/Controls/Slider1/Label", 0, 0, 20, 20);
+  const json other = placed("/Controls/Slider10/Label", 0, 0, 20, 20);
+  EXPECT_TRUE(layoutFaults({slider, label}).empty());
+  EXPECT_TRUE(layoutFaults({label, slider}).empty());
+  EXPECT_EQ(layoutFaults({slider, other}).size(), 1u);
+  EXPECT_EQ(layoutFaults({label, other}).size(), 1u);
+}
+
+TEST(HudLayoutRules, EachFaultIsToldOnce) {
+  const json away = placed("/Away", 0, 0, 20, 20, false);
+  std::vector<std::string> alone = layoutFaults({away});
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_NE(alone[0].find("/Away"), std::string::npos) << alone[0];
+  // Three widgets in one spot make three pairs, and one of them is off the screen besides.
+  EXPECT_EQ(layoutFaults({placed("/A", 0, 0, 20, 20), placed("/B", 0, 0, 20, 20), away}).size(), 4u);
+}
+
+TEST(HudLayoutRules, EachLevelGetsTheWidgetsItShows) {
+  // Two widgets on two levels: the first level shows only the first, the second only the second.
+  std::vector<json> pairs;
+  for (int level = 0; level < 2; ++level)
+    for (int i = 0; i < 2; ++i) {
+      json state;
+      state["activeInHierarchy"] = i == level;
+      pairs.push_back(state);
+      pairs.push_back(placed(i == 0 ? "/First" : "/Second", 100.0f * level, 0, 50, 50));
+    }
+  std::vector<json> first = shownOn(0, 2, pairs), second = shownOn(1, 2, pairs);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(first[0].dump(), pairs[1].dump());
+  EXPECT_EQ(second[0].dump(), pairs[7].dump());
+}
+
 }  // namespace
